The check command's JSON document names missing packages only inside each row. A script that wants to know which packages to go and find has to gather the names itself and merge repeats. Add a top-level `missing_packages` field that gives each missing package once, ignoring ASCII letter case, with the file names of the cached packages that need it. Existing fields keep their values.

CheckJson copies each row's missing names into that row's own `missing` array and raises `lacking` by one when the row has any. `lacking` therefore says how many cached packages are incomplete, as its comment explains, but not how many different packages would have to be found. Someone repairing a cache needs that second view: one entry per absent package, and what depends on it. The data already passes through the loop, but no top-level field next to `counts`, `cached_bytes` and `lacking` presents it that way.

I collect the names in the existing loop, so the new list covers the same rows as the other totals. The caller passes a vector called `shown`, which probably may be narrower than the whole cache, so tying the list to those rows matters. The bookkeeping goes into a small local class, MissingPackages, which holds the JSON array and a map from a comparison key to a position in that array. A plain map from name to files would sort the packages and lose the spelling and the order in which the rows first mention them. With the position map, both are kept and a repeated name is still found directly.

The game looks packages up ignoring case, so "SharedSnd" and "sharedsnd" must be one entry. I capitalise only ASCII letters for the key and write the first spelling met. PackageKeyOf also gives capitals, but it is meant for file names and takes off an extension, so an import name containing a dot could be cut short and merged with another. Within an entry, a file name appears once: two cached versions of one file may both need the same package, and repeating the name would tell the reader nothing. Names pass through Text before they enter the document, as the row names do, so bytes that are not UTF-8 cannot break the dump.

Take a row DM-Alpha.ut2 that lacks "AlphaTex" and "SharedSnd", and a row DM-Beta.ut2 that lacks "sharedsnd". Today the document gives `lacking` as 2 and leaves the three names in two separate arrays. With the new field, `lacking` is still 2 and the row arrays keep their spellings, while `missing_packages` holds two entries: AlphaTex, needed by DM-Alpha.ut2, and SharedSnd, needed by DM-Alpha.ut2 and DM-Beta.ut2. When no row lacks anything, the field is an empty array, because the list starts as an explicit array and not as a default Json, which would be null.

The field is an addition, so scripts that read the present fields by name go on working, though the README's list of fields should probably gain it separately. A test should pin down the example above, including the order and the first spelling. It should also cover two rows of the same file name that need one package, which must give a single name in `needed_by`, and a call without missing names, which must give `[]`.

@@ -57,6 +57,32 @@
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// The rows' missing names turned around: each package that is lacking once, in the order first
+// met, with the file names of those that need it. The game ignores letter case in these names, so
+// spellings that differ only in the case of ASCII letters are one package, written as first met.
+class MissingPackages {
+  public:
+    void Add(const std::string& name, const std::string& neededBy) {
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const auto [place, isNew] = places_.emplace(key, list_.size());
+        if (isNew) list_.push_back({{"name", Text(name)}, {"needed_by", Json::array()}});
+        Json& files = list_[place->second]["needed_by"];
+        // Several cached versions of one file name can need the same package; the name goes in
+        // once.
+        const Json file(Text(neededBy));
+        for (const Json& listed : files)
+            if (listed == file) return;
+        files.push_back(file);
+    }
+    const Json& list() const { return list_; }
+
+  private:
+    Json list_ = Json::array();
+    std::map<std::string, size_t> places_;  // the index in list_ by the name in capitals
+};
 
 }  // namespace
 
@@ -153,9 +179,13 @@
     std::map<std::string, int> counts;
     uint64_t cached = 0;
     int lacking = 0;
+    MissingPackages missingPackages;
     for (const SurveyRow& row : rows) {
         Json missing = Json::array();
-        for (const std::string& name : row.missing) missing.push_back(Text(name));
+        for (const std::string& name : row.missing) {
+            missing.push_back(Text(name));
+            missingPackages.Add(name, row.name);
+        }
         // Counts rows, not names: one package that lacks three others adds 1 here.
         if (!row.missing.empty()) ++lacking;
         // A row with a negative entry has no place in the index, so its key is null and listed is
@@ -183,6 +213,7 @@
     document["counts"] = counts;
     document["cached_bytes"] = cached;
     document["lacking"] = lacking;
+    document["missing_packages"] = missingPackages.list();
     document["summary"] = Text(SummaryLine(rows));
     document["purge_note"] = purgeNote.empty() ? Json(nullptr) : Json(Text(purgeNote));
     return Written(document);
